A font file registered at run time can only be asked for by a name the caller makes up for it, or by its family. The PostScript name that the file itself carries is not known to `Font::named`, and in a collection file the faces after the first have no name of their own at all. Registering a font file should also let `Font::named` find its faces, including those later in a collection, by their PostScript names. Names that already stand for a font must keep their meaning, and a PostScript name identical to the family name should not be registered.

`faceOf` asks `FcFreeTypeQuery` for face 0 and takes two strings from the pattern, `FC_FAMILY` and `FC_STYLE`. It also receives `count`, which fontconfig fills with the number of faces in the file, and then drops it. The one-argument `Font::registerFontFile` returns the family and sets up no alias, while the two-argument version makes an alias only for the name the caller passes. A PostScript name is therefore never read, and nothing past the first face gets a name.

This matters because PostScript-style names are what the app asks `Font::named` for. When a name is not registered, `Font::named` answers the system font, so text is quietly drawn in the wrong face. Today a caller has to know the right name in advance and repeat it beside the file. For a collection there is no call that names the second face from its file; the caller would have to work out that face's family and style and pass them to `setFamilyAlias`.

Fontconfig already exposes the name as `FC_POSTSCRIPT_NAME` on the same pattern, so I can read it next to the style. I don't want to put it into `Alias`, because an alias is the target that a name resolves to, and a PostScript name is a key. A small `Face` struct carries all three strings. Its `family` and `style` members let both registration functions go on using `face->family` and `face->style` as they do now.

For collections, `faceOf` takes an index and hands `count` back to its caller, and a new helper, `registerFaces`, walks the indices. The regular-file check stays at the top of `faceOf`, so it runs before each query. That reopens the file once per face, which is a small price for registration done at startup, and it keeps the check next to the blocking open it protects. The order also matters: the first face must be readable and `addFontFile` must succeed before any alias is written, so a refused file still changes nothing.

Take a file whose first face has family "DejaVu Serif", style "Bold" and PostScript name "DejaVuSerif-Bold", registered under "Kit-Heavy". Under the present code only "Kit-Heavy" becomes an alias, and `Font::named("DejaVuSerif-Bold", 30)` gives the system font at 30 points. With the new code both names resolve to the same family and style, so both describe themselves to Pango as "DejaVu Serif, Bold". For a collection of two faces, `count` is 2 and the loop visits indices 0 and 1, so the second face gets its own alias as well.

Names that are already taken need care. I use `try_emplace`, so a PostScript name never displaces an alias made earlier. The caller's own name still goes through `setFamilyAlias`, after `registerFaces` has run, so it wins even when it matches a PostScript name found in the same file.

Some fonts have a PostScript name equal to their family name. Making that an alias would attach a style to every `Font` that uses the plain family, and its description would change from the family alone to the family plus, say, "Regular". I skip that case, and I skip an empty name too. A later face that cannot be read, or that has no family, is passed over without failing the registration, because the first face alone decides today whether a file counts as a font.

A test should register the bold serif file under a made-up name, then check that `isRegistered` is true for "DejaVuSerif-Bold" and that its description equals the one for the made-up name. Another should point "DejaVuSerif-Bold" at a different family with `setFamilyAlias` first and check that registering the file leaves that mapping alone. Aliases live for the whole process, so that second test probably needs a font file that no other test has registered. A collection with two differently named faces would cover the loop, if a suitable file is at hand.

@@ -18,14 +18,22 @@
     std::string style;
 };
 
+// The names a font file gives one of its faces; those it does not give, other than the family, are empty.
+struct Face {
+    std::string family;
+    std::string style;
+    std::string postScriptName;
+};
+
 std::map<std::string, Alias, std::less<>>& aliases()
 {
     static std::map<std::string, Alias, std::less<>> map;
     return map;
 }
 
-// The family and style names of the first face in a font file, or nothing when it is not a font.
-std::optional<Alias> faceOf(std::filesystem::path const& file)
+// The names of the face at `index` in a font file, or nothing when it is not a font or has no such
+// face. `count` gets the number of faces in the file when the face is read.
+std::optional<Face> faceOf(std::filesystem::path const& file, int index, int& count)
 {
     // Fontconfig and the font renderer open the file by its name, blocking: only a regular file goes
     // to them, checked without waiting.
@@ -34,18 +42,20 @@
             core::Log::system("Font file " + file.string() + " is not used: " + opened.error());
         return std::nullopt;
     }
-    int count = 0;
     FcBlanks* blanks = nullptr;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<FcChar8 const*>(file.c_str()), 0, blanks, &count);
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<FcChar8 const*>(file.c_str()), index, blanks, &count);
     if (!pattern)
         return std::nullopt;
     FcChar8* family = nullptr;
     FcChar8* style = nullptr;
-    std::optional<Alias> face;
+    FcChar8* postScriptName = nullptr;
+    std::optional<Face> face;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-        face = Alias { reinterpret_cast<char const*>(family), {} };
+        face = Face { reinterpret_cast<char const*>(family), {}, {} };
         if (FcPatternGetString(pattern, FC_STYLE, 0, &style) == FcResultMatch && style)
             face->style = reinterpret_cast<char const*>(style);
+        if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &postScriptName) == FcResultMatch && postScriptName)
+            face->postScriptName = reinterpret_cast<char const*>(postScriptName);
     }
     FcPatternDestroy(pattern);
     return face;
@@ -62,20 +72,37 @@
     return true;
 }
 
+// Adds the font file and makes the PostScript name of each face in it stand for that face. A name that
+// is taken keeps its meaning, and one that is just the family name is left to mean the whole family.
+// Answers the first face, or nothing, with nothing changed, when the file cannot be used as a font.
+std::optional<Face> registerFaces(std::filesystem::path const& file)
+{
+    int count = 0;
+    auto first = faceOf(file, 0, count);
+    if (!first || !addFontFile(file))
+        return std::nullopt;
+    for (int index = 0; index < count; ++index) {
+        auto face = index == 0 ? first : faceOf(file, index, count);
+        if (face && !face->postScriptName.empty() && face->postScriptName != face->family)
+            aliases().try_emplace(face->postScriptName, Alias { face->family, face->style });
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<std::string> Font::registerFontFile(std::filesystem::path const& file)
 {
-    auto face = faceOf(file);
-    if (!face || !addFontFile(file))
+    auto face = registerFaces(file);
+    if (!face)
         return std::nullopt;
     return face->family;
 }
 
 bool Font::registerFontFile(std::filesystem::path const& file, std::string name)
 {
-    auto face = faceOf(file);
-    if (!face || !addFontFile(file))
+    auto face = registerFaces(file);
+    if (!face)
         return false;
     setFamilyAlias(std::move(name), std::move(face->family), std::move(face->style));
     return true;
